When something goes wrong in this street, it does so silently. If the arrival gets stuck warping player two, hiding em4 or em6, or removing one of em4's leftovers, nothing says which one is holding it up. If one of the four placed enemies has no placement, it never appears and the fight cannot end. A closing line that could not be prepared simply isn't heard. Please have each of these cases produce a diagnostic naming the marker, unit, object, placement or line concerned, without flooding the output during a long wait. Ordinary play must stay exactly as it is.

The arrival block is a chain of waits. At line 41 it waits for player two's warp to marker 261, at lines 54 and 55 for em4 and em6 to be hidden, and from line 56 to line 73 for eighteen em4 objects to be removed one after the other. Each wait retries its condition on every tick and returns while it fails. That is right for a short delay, but a condition that never comes true looks exactly the same as one that is about to.

The warp is the most visible case. The fade to 0 on `LayerBlack` and the `EndScriptedScene` call both come after line 41, so a warp that never goes through leaves the arrival unfinished, probably with the screen still black. The removals are quieter but more likely to stall. `RemoveObjectWait` gives up on a missing placement or a gone object, yet it keeps waiting for an object that is placed and not spawned, and every later removal waits behind it.

The enemies fail in a different way. `frame::SpawnPlacement` looks up the placement and hands the result on even when it is null, and the engine ignores it. The opening comment says the fight closes with all four dead, and the kit's dead test does not count an object that was never spawned. A wrong number among 248 to 251 therefore most likely leaves the players in a street with nothing left to fight and no hint of the reason.

The third case is the closing line. `vo_only` stores the handle from `StartVoiceLine` in `vohandle` and leaves it there when it ends. The dialogue watcher already treats a handle of 0 as a line that was not prepared and shows a text for it, but this block plays its line without a watcher. As it stands, `finaldialogfinished` is set whether or not a line was prepared.

For the waits, I need to tell a stall from an ordinary delay, and printing on every failing tick would bury the useful message. The arrival block already has a `waitTimer`, and the kit steps it down by the frame time at the start of each turn while it is above zero. Only the timed wait at line 43 uses it in this stretch, so I can let it measure the other waits too. This needs no new state word, and the layout of the event's words stays as it is.

`WaitReported` takes the result of the condition, a text and the number to print. While the condition fails and the timer is above zero, it just returns false. When the timer has run out it prints and sets the timer to 300.0 again, so a permanent stall repeats at that interval. When the condition holds it also resets the timer, which gives the next wait in the chain its own full interval instead of whatever the previous one left over.

The timer has to be set explicitly in two places. Before line 41 it would otherwise be 0 and the first failing tick would already report. After line 43 it has just run down from 15.0, so it must be set again before the wait at line 54. Conversely, the 300.0 left behind by a successful warp does no harm, because `WAIT_TIME` writes 15.0 over it before its own test.

Take object 163 at line 59, placed but never spawned, with a frame time of 1.0. Today the block returns at that line on every tick, objects 281 onwards are never removed, and there is no message about 163; at best, line tracing repeats the number 59. With the new wait, the timer stands at 300.0 when the block arrives there. Three hundred ticks later it reaches 0, the message names object 163, and the next one follows after another 300.0. If the object spawns after 20 ticks, it is removed on that tick and nothing is printed.

I considered skipping a leftover once it has stalled so that the others could still be removed. That would change what the arrival does, and an object that spawned later would then stay in em4. The wait is deliberate in the shared helper, so I keep it and only make it speak. The same reasoning keeps the order of the removals and their line numbers.

For the enemies I look up the placement once in `SpawnEnemy`, report it if it is null and pass the same pointer to `S->SpawnPlacement`. Checking first and then calling `frame::SpawnPlacement` would be shorter, but it would look up every placement twice, even when all is well. Suppose placement 250 is missing when volume 47 is crossed: now a null pointer goes to the engine in silence and 251 comes alone. Afterwards the engine still gets the null pointer and 251 still comes, but the output names 250 and says that the fight cannot end.

I do not count a missing enemy as defeated. That would open the way to em6 with broken level data and hide the very mistake the message is meant to expose. It would also need care with timing, since a placement can be absent simply because level data is not loaded. A message at the moment of the spawn is unambiguous, and it appears once per spawn because these statements do not wait.

The two kinds of output follow what the kit already does. `DebugPrintf` takes a format and a number, which suits the waits and the placements, where the number is the useful part. The closing line has no number to give, so it uses `ShowDebugText` with `NullHandleTextTime`, as the watcher does for its null handle. The check comes straight after the call has finished, and `finaldialogfinished` is set regardless, so a missing line still does not hold up the handover.

A test should first pin the quiet path: with every object present, all placements found and a non-zero handle, the sequence of host calls is the same as before. It should then hold one leftover back and expect no message before 300.0 has passed, one message with its number at that point and another after the next 300.0. Letting that object spawn and stalling the one after it checks that the timer starts afresh.

Further cases are a warp that stalls, which must not report on its first tick, and a unit that cannot be hidden, which must not report immediately after the 15.0 fade. For the spawns, one null placement should give one message and leave its partner's spawn unaffected. A zero voice handle should show the text and still set `finaldialogfinished`, `testvariable2` and `fired`. The one thing still to check is the host's newline convention for `DebugPrintf`; I end the formats with a newline, which is probably what it expects.

@@ -4,6 +4,8 @@
 // first pair of placed enemies, volume 47 a second. With all four dead KETH closes the fight,
 // em6 is shown again and a fist bump hands the players over to em6. A money pickup, a camera
 // per player inside volume 47 and a two-step music chain complete the street.
+// Diagnostics name what holds up the arrival's warp, hiding and clearing, an enemy without a
+// placement and a closing line that was not prepared.
 #include "frame/unit.h"
 #include "stdprocs/camera.h"
 #include "stdprocs/dialogue.h"
@@ -38,6 +40,50 @@
 // `fired`, for the engine: the second pair is in, then the closing line has played.
 inline constexpr int32_t SecondPairIn = 1;
 inline constexpr int32_t ClosingLinePlayed = 2;
+inline constexpr int32_t PlayerTwoMarker = 261;
+
+// A wait of the arrival is reported once it has lasted this long, then again at this interval.
+inline constexpr float StallReportTime = 300.0f;
+inline constexpr const char* WarpStallText =
+    "em5: player two is still waiting to warp to marker %d\n";
+inline constexpr const char* HideStallText = "em5: unit %d is still waiting to be hidden\n";
+inline constexpr const char* LeftoverStallText =
+    "em5: em4 object %d is placed but not spawned, its removal is still waiting\n";
+inline constexpr const char* EnemyMissingText =
+    "em5: enemy placement %d not found, the fight cannot end\n";
+inline constexpr const char* ClosingLineMissingText =
+    "em5: closing line KETH_L02_OBJ_045 was not prepared";
+
+// Passes on whether a wait is done, and reports `number` when it is not and the block's timer
+// has run out. The timer, which steps down on every tick, starts afresh for the next report or
+// the next wait; the block sets it before the first one.
+template <class W>
+bool WaitReported(HostServices* S, W& b, bool done, const char* text, int32_t number) {
+  if (!done && b.waitTimer > 0.0f) return false;
+  if (!done) S->DebugPrintf(text, number);
+  b.waitTimer = StallReportTime;
+  return done;
+}
+
+// Hides neighbour unit u, a stall reported.
+template <class W>
+bool HideNeighbour(HostServices* S, W& b, int32_t u) {
+  return WaitReported(S, b, frame::SetUnitHidden(S, u, 1), HideStallText, u);
+}
+
+// Removes em4's leftover object n, a stall reported.
+template <class W>
+bool RemoveLeftover(HostServices* S, W& b, int32_t n) {
+  return WaitReported(S, b, frame::RemoveObjectWait(S, unit::em4, n), LeftoverStallText, n);
+}
+
+// Spawns enemy placement n of this unit; a missing one is reported and still passed on, and the
+// engine ignores it.
+inline void SpawnEnemy(HostServices* S, int32_t n) {
+  Placement* placement = S->FindPlacement(unit::em5, n);
+  if (placement == nullptr) S->DebugPrintf(EnemyMissingText, n);
+  S->SpawnPlacement(placement);
+}
 
 struct em5 {
   static constexpr frame::FixedString name = "em5";
@@ -94,33 +140,36 @@
     TRIGGER(Var(S, unit_camera) == 0 && AnyPlayerInUnit(S, unit::em5));
     EVENT_BLOCK(0, 0)
       CALL(36, setcamera<em5>, B.camera, ViewNone, EntryCamera);
-      WAIT_UNTIL(41, WarpToMarker(S, PlayerTwo, InUnit(261)));
+      B.waitTimer = StallReportTime;
+      WAIT_UNTIL(41, WaitReported(S, B, WarpToMarker(S, PlayerTwo, InUnit(PlayerTwoMarker)),
+                                  WarpStallText, PlayerTwoMarker));
       S->FadeScreenLayer(LayerBlack, 0, 15);
       WAIT_TIME(43, 15.0f);
       S->EndScriptedScene();
       Var(S, ani_money_med01_register) = 0;
       Var(S, ani_money_med01_pickup) = 0;
       Var(S, unit_camera) = 1;
-      WAIT_UNTIL(54, frame::SetUnitHidden(S, unit::em4, 1));
-      WAIT_UNTIL(55, frame::SetUnitHidden(S, unit::em6, 1));
-      WAIT_UNTIL(56, frame::RemoveObjectWait(S, unit::em4, 278));
-      WAIT_UNTIL(57, frame::RemoveObjectWait(S, unit::em4, 279));
-      WAIT_UNTIL(58, frame::RemoveObjectWait(S, unit::em4, 280));
-      WAIT_UNTIL(59, frame::RemoveObjectWait(S, unit::em4, 163));
-      WAIT_UNTIL(60, frame::RemoveObjectWait(S, unit::em4, 281));
-      WAIT_UNTIL(61, frame::RemoveObjectWait(S, unit::em4, 282));
-      WAIT_UNTIL(62, frame::RemoveObjectWait(S, unit::em4, 283));
-      WAIT_UNTIL(63, frame::RemoveObjectWait(S, unit::em4, 284));
-      WAIT_UNTIL(64, frame::RemoveObjectWait(S, unit::em4, 217));
-      WAIT_UNTIL(65, frame::RemoveObjectWait(S, unit::em4, 218));
-      WAIT_UNTIL(66, frame::RemoveObjectWait(S, unit::em4, 227));
-      WAIT_UNTIL(67, frame::RemoveObjectWait(S, unit::em4, 219));
-      WAIT_UNTIL(68, frame::RemoveObjectWait(S, unit::em4, 224));
-      WAIT_UNTIL(69, frame::RemoveObjectWait(S, unit::em4, 220));
-      WAIT_UNTIL(70, frame::RemoveObjectWait(S, unit::em4, 222));
-      WAIT_UNTIL(71, frame::RemoveObjectWait(S, unit::em4, 225));
-      WAIT_UNTIL(72, frame::RemoveObjectWait(S, unit::em4, 226));
-      WAIT_UNTIL(73, frame::RemoveObjectWait(S, unit::em4, 221));
+      B.waitTimer = StallReportTime;
+      WAIT_UNTIL(54, HideNeighbour(S, B, unit::em4));
+      WAIT_UNTIL(55, HideNeighbour(S, B, unit::em6));
+      WAIT_UNTIL(56, RemoveLeftover(S, B, 278));
+      WAIT_UNTIL(57, RemoveLeftover(S, B, 279));
+      WAIT_UNTIL(58, RemoveLeftover(S, B, 280));
+      WAIT_UNTIL(59, RemoveLeftover(S, B, 163));
+      WAIT_UNTIL(60, RemoveLeftover(S, B, 281));
+      WAIT_UNTIL(61, RemoveLeftover(S, B, 282));
+      WAIT_UNTIL(62, RemoveLeftover(S, B, 283));
+      WAIT_UNTIL(63, RemoveLeftover(S, B, 284));
+      WAIT_UNTIL(64, RemoveLeftover(S, B, 217));
+      WAIT_UNTIL(65, RemoveLeftover(S, B, 218));
+      WAIT_UNTIL(66, RemoveLeftover(S, B, 227));
+      WAIT_UNTIL(67, RemoveLeftover(S, B, 219));
+      WAIT_UNTIL(68, RemoveLeftover(S, B, 224));
+      WAIT_UNTIL(69, RemoveLeftover(S, B, 220));
+      WAIT_UNTIL(70, RemoveLeftover(S, B, 222));
+      WAIT_UNTIL(71, RemoveLeftover(S, B, 225));
+      WAIT_UNTIL(72, RemoveLeftover(S, B, 226));
+      WAIT_UNTIL(73, RemoveLeftover(S, B, 221));
     END_BLOCK
   }
 
@@ -142,6 +191,8 @@
     EVENT_BLOCK(1, 1)
       Var(S, triggermusicend) = 1;
       CALL(107, vo_only<em5>, B.line, "vo\\dialog\\em\\KETH_L02_OBJ_045", vohandle);
+      // vo_only leaves the handle in place: 0 means that no line was prepared
+      if (Var(S, vohandle) == 0) S->ShowDebugText(ClosingLineMissingText, NullHandleTextTime);
       Var(S, finaldialogfinished) = 1;
       Var(S, testvariable2) = 1;
       Var(S, fired) = ClosingLinePlayed;
@@ -192,8 +243,8 @@
     EVENT_BLOCK(1, 7)
       Var(S, new_enemy_wave) = 1;
       WAIT_UNTIL(180, frame::SetTerrainGroupHidden(S, R, 2, 1));
-      frame::SpawnPlacement(S, unit::em5, 249);
-      frame::SpawnPlacement(S, unit::em5, 248);
+      SpawnEnemy(S, 249);
+      SpawnEnemy(S, 248);
     END_BLOCK
   }
 
@@ -203,8 +254,8 @@
     TRIGGER(frame::VolumeFired(S, R, StreetVolume) && Var(S, attack2end) == 0);
     EVENT_BLOCK(1, 8)
       Var(S, attack2end) = 1;
-      frame::SpawnPlacement(S, unit::em5, 250);
-      frame::SpawnPlacement(S, unit::em5, 251);
+      SpawnEnemy(S, 250);
+      SpawnEnemy(S, 251);
     END_BLOCK
   }
 
